The cursor model test covers one refusal while typing in a grid cell: a rule rejecting an invoice number. The refusals that come from the field itself have no case: letters or three decimals typed into an amount, an amount above its maximum, a text wider than its field. A user meets these in a grid as easily as a rule's message. Cover them: each should reach the model's refusal handler exactly once with the right error type, leave the cell as it was and keep the row in edit. A later valid amount must still be accepted and stored.

The refusal block of the existing test attaches `RefuseNumber`, sets `model.onRefusal` to a lambda, types "999" into the number cell and compares the message. That lambda rethrows the exception and catches `zim::erro`, nothing else. So the block proves that a rule's own refusal travels from the field to the handler, and it says nothing about refusals raised by the data layer.

Those are a different family. In this program `RangeError` and `ValueTypeError` derive from `StoreError`, which is a sibling of `erro` and not a kind of it. The cursor's contract is that a text its field cannot hold is refused with one or the other, and the model's contract is that `onRefusal` receives store errors raised by editing as well as rule refusals. That second half is what I want pinned down.

Take "ABC" typed into the amount column. With the present lambda, `std::rethrow_exception` throws a `ValueTypeError`, the `zim::erro` clause does not match, and the exception leaves the handler. The test could not observe the refusal in an orderly way. With a recorder that knows the type, the same input leaves one entry, "ValueTypeError", and the test can go on to look at the cell and the cursor state.

For "999" the present lines end with `refused` holding "Número recusado". The recorder ends with a list of exactly that one text. The list is slightly stricter than the string: an assignment hides a second call to the handler, whereas a list shows two entries. Since a doubled refusal would mean two error boxes for one keystroke, I want both tests to compare the whole list.

So I move the handler into a small struct, `Refusals`, which installs itself on a model and appends what arrives. A rule's refusal is kept as its message, because the message is what the user must see. The two field errors are kept by type name, because their wording belongs to the store and this test has no reason to depend on it. Any other exception still escapes from the handler, as it does today, so an unexpected failure is not quietly recorded as a refusal.

I considered adding the new inputs to the long existing test instead. That test goes on to cancel, insert, remove and move the master, and each step depends on the rows left by the previous one. Extra typing in the middle would make those expectations harder to follow, and a failure there would hide everything after it. A separate slot with one invoice is easier to read. Its cost is the setup of declarant, month, services and open views, so that setup becomes `openInvoices`, used by both tests with the same rows and the same opening order as now.

The new case stores one invoice of 100 and then types "250,00" before any refusal. This matters for two reasons. The row is then in edit with a real change, so a refusal that restored the stored row instead of the previous field value would show "100,00" and fail. It also means that the check on `CursorState::Edit` does not depend on how an untouched edit is treated after a refusal, which I would rather leave open here.

The four refused texts cover two error types. "ABC" is not an amount at all and "10,555" has one decimal too many; both should arrive as `ValueTypeError`. "500,01" is one centavo above a maximum that the test sets to 500 with `setMaximum`, and it should arrive as `RangeError`. After each of these three the amount cell must still read "250,00".

The fourth text is too wide for the series column. I build it from the field definition, one character more than its `width`, rather than writing a literal. The schema owns that number, so a later change of the width should not break this test or silently make the text acceptable. It should also arrive as `RangeError`, and the series cell must still read "A", which is what `fill` puts there.

After the refusals I type "500,00". This is the maximum itself, and since the definition refuses values above the maximum, it must be accepted. It also shows that the row can still be edited after four refusals in succession. Then `post` stores the row and `refresh` reads the row set again, so the final comparison of both columns is against what the store holds and not against the edit buffer.

Setting the maximum in the test keeps the boundary visible beside the inputs and avoids relying on whatever limit the schema gives to `VL_NF`. The world is built with `ModuleRules::None`, so no record rule of the main module should step in before the field's own check. I probably could exercise an impossible date as well, but the error type for that text is less plainly promised than the ones I use, so I leave dates out.

The model tester is attached in the new slot too, since a refusal and the return of the old value are also changes that the model may announce. The handler captures a pointer to the recorder, so the recorder has to stay alive while texts are typed; it is a local of each test, declared after the model, which is the same arrangement as the present captured string. What remains is the include for `std::exception_ptr` and the opening comment, which should say that the refusals now come from a rule or from the field itself.

@@ -1,10 +1,12 @@
 // The table model over a view, checked by Qt's own model tester while the
 // view changes under it in every way a grid meets: rows typed, stored,
-// moved by an edit, dropped, deleted, a master moving, a refusal while typing.
+// moved by an edit, dropped, deleted, a master moving, a refusal while typing
+// (by a rule or by the field itself).
 #include <QAbstractItemModelTester>
 #include <QScrollBar>
 #include <QTableView>
 #include <QtTest>
+#include <exception>
 
 #include "base/errors.h"
 #include "support/fixture.h"
@@ -24,6 +26,38 @@
         if (field == "NR_NF" && c.asInt("NR_NF") == 999) throw zim::erro("Número recusado");
     }
 };
+
+// Records what a model hands to its refusal handler, in order: the message of
+// a rule's refusal, the type of a field's own.
+struct Refusals {
+    QStringList got;
+
+    explicit Refusals(CursorTableModel& model) {
+        model.onRefusal = [this](std::exception_ptr e) {
+            try {
+                std::rethrow_exception(e);
+            } catch (const zim::erro& x) {
+                got << QString::fromStdString(x.what());
+            } catch (const zim::RangeError&) {
+                got << "RangeError";
+            } catch (const zim::ValueTypeError&) {
+                got << "ValueTypeError";
+            }
+        };
+    }
+};
+
+// The invoice view, open and empty, under the first of two declared services.
+Cursor& openInvoices(zim::test::ZimWorld& w) {
+    w.addDeclarant(CNPJ, CCM);
+    w.addMonth(CNPJ, CCM, "03/2006");
+    w.addDeclaredService(CNPJ, CCM, "03/2006", "N", "01011");
+    w.addDeclaredService(CNPJ, CCM, "03/2006", "N", "02011");
+    w.dtm->tblDeclaracao_Servico.open();
+    w.dtm->tblDado_Fiscal.open();
+    w.dtm->tblNF_emitida.open();
+    return w.dtm->tblNF_emitida;
+}
 
 void fill(Cursor& nf, int number, unsigned day) {
     nf.set("TP_NF", "NFS");
@@ -50,15 +84,8 @@
 private slots:
     void followsEveryChangeOfTheViewUnderTheModelTester() {
         zim::test::ZimWorld w{zim::test::ModuleRules::None};
-        w.addDeclarant(CNPJ, CCM);
-        w.addMonth(CNPJ, CCM, "03/2006");
-        w.addDeclaredService(CNPJ, CCM, "03/2006", "N", "01011");
-        w.addDeclaredService(CNPJ, CCM, "03/2006", "N", "02011");
         zim::Tdtm& d = *w.dtm;
-        d.tblDeclaracao_Servico.open();
-        d.tblDado_Fiscal.open();
-        Cursor& nf = d.tblNF_emitida;
-        nf.open();
+        Cursor& nf = openInvoices(w);
 
         CursorTableModel model(nf, {{.title = "Dia", .field = "DT_EMIS_NF", .width = 70},
                                     {.title = "Número", .field = "NR_NF", .width = 60},
@@ -96,16 +123,9 @@
         // A refusal goes to the handler and the cell keeps the stored value.
         RefuseNumber rule;
         nf.addRules(&rule);
-        std::string refused;
-        model.onRefusal = [&](std::exception_ptr e) {
-            try {
-                std::rethrow_exception(e);
-            } catch (const zim::erro& x) {
-                refused = x.what();
-            }
-        };
+        Refusals refusals(model);
         QVERIFY(!model.setData(model.index(0, 1), "999"));
-        QCOMPARE(refused, std::string("Número recusado"));
+        QCOMPARE(refusals.got, (QStringList{"Número recusado"}));
         QCOMPARE(model.data(model.index(0, 1)).toString(), QString("2"));
 
         nf.cancel();
@@ -122,6 +142,41 @@
         QCOMPARE(model.rowCount(), 3);
         nf.close();
         QCOMPARE(model.rowCount(), 0);
+    }
+
+    void aTextTheFieldCannotHoldIsRefusedAndTheRowStaysInEdit() {
+        zim::test::ZimWorld w{zim::test::ModuleRules::None};
+        Cursor& nf = openInvoices(w);
+        nf.setMaximum("VL_NF", 500.0);
+        CursorTableModel model(nf, {{.title = "Série", .field = "TP_SERIE_NF"}, {.title = "Valor", .field = "VL_NF"}});
+        QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+        Refusals refusals(model);
+        nf.append();
+        fill(nf, 1, 5);
+        nf.post();
+
+        // An accepted text comes first: a refusal gives back this value, not the stored one.
+        QVERIFY(model.setData(model.index(0, 1), "250,00"));
+        const QString tooWide(nf.table().field("TP_SERIE_NF")->width + 1, QChar('A'));
+        struct Typed {
+            int column;
+            QString text, refusal, kept;
+        };
+        for (const Typed& t : {Typed{1, "ABC", "ValueTypeError", "250,00"}, Typed{1, "10,555", "ValueTypeError", "250,00"},
+                               Typed{1, "500,01", "RangeError", "250,00"}, Typed{0, tooWide, "RangeError", "A"}}) {
+            refusals.got.clear();
+            QVERIFY2(!model.setData(model.index(0, t.column), t.text), qPrintable(t.text));
+            QCOMPARE(refusals.got, (QStringList{t.refusal}));
+            QCOMPARE(model.data(model.index(0, t.column)).toString(), t.kept);
+            QCOMPARE(nf.state(), zim::CursorState::Edit);
+        }
+
+        // The maximum itself is accepted, and it is what the store gets.
+        QVERIFY(model.setData(model.index(0, 1), "500,00"));
+        nf.post();
+        nf.refresh();
+        QCOMPARE(column(model, 0), (QStringList{"A"}));
+        QCOMPARE(column(model, 1), (QStringList{"500,00"}));
     }
 
     void aLargeViewIsShownWithoutReadingEveryRow() {
